The tests that run the engine over rendered scenes claim that it locks the markers, yet of the tracked pair they check only the left box's height, on the last frame. A right box of the wrong size, a wrong width, a box standing beside its code, or two swapped boxes goes unremarked by any marker check. The shaft-length test has the same hole and also ignores what the first frame returns, although its comment relies on the lock coming with the second. Both tests should hold both tracked boxes to the codes the renderer drew.

The first test is named LocksTheMarkersAndMeasuresWhatWasRendered, but the marker half of that name rests on one line, which takes `r.qr_l->h`, divides it by `p.px_per_mm` and expects 35.0 within 1.5. Nothing is said about `r.qr_r`, about either box's width, or about where either box stands. The shape check asks for `DetectionShape::Full`, which reports how far detection got and not whether the boxes are right.

The truth needed for a proper check is already there. `renderer.render(i, &t)` fills a `SceneTruth`, and that struct carries `marker_l` and `marker_r`, the codes' module areas after the frame's jitter. The surface and needle checks compare against `t`, while the marker check compares against a bare 35.0. So the fault is in the test's logic: it has the right answer in hand and does not use it.

Take numbers from the default scene. With 5 pixels per millimetre a code is 175 pixels high, so the present bound accepts a left box between 167.5 and 182.5 pixels high. The insertion column is 640 and the gap 60 mm, so the left code's centre lies near column 252.5 and the right one's near 1027.5, give or take the jitter. If the engine returned the two boxes swapped, the left height would still be about 175 and the marker line would pass. Under the new check the left centre is about 775 pixels off, against an allowance of 10, and it fails.

A second example is a right box only 140 pixels high. That is 28 mm, and today no marker check looks at it. With the new check the difference from 35 mm is 7 mm, beyond 1.5, so it fails and the message names the right code. An error that large would probably disturb the millimetre scale too and show up in the depth, but then the failure would point at the needle and not at the marker that caused it.

I put the comparison in a small helper for one box and a second one that applies it to the pair, because both tests need exactly the same comparison. The size bound stays at 1.5 mm and now covers width and height of both boxes. The old height line then has nothing left to add: the helper runs on each of the three locked frames, the last one included, with the same tolerance. I therefore drop that line instead of keeping a weaker duplicate.

The allowance for the centre needs some thought, since the tracked box is not this frame's sighting. The tracker locks on a median and then follows with exponential smoothing, while the renderer moves each code by up to `marker_jitter_px` per axis in every frame. The box may therefore differ from the present truth by twice the jitter, which is 4 pixels by default. On top of that I allow 6 pixels for the corner search and for rounding to whole pixels. I derive the first part from the scene's parameter so that a scene with more jitter gets a matching bound. The total of 10 pixels is small beside a 175 pixel code, so a box on the wrong object cannot slip through.

An alternative would be to compare the boxes exactly, or to compare all four edges. Exact equality is wrong for a smoothed box, and edge comparisons would mix size errors with position errors in one number. Width, height and the two centre coordinates keep them apart, so a failure says whether the box has the wrong size or stands in the wrong place.

The second test has a related gap. It throws away the result of `detector.process_frame(frames[0])`, while the comment above `frames` explains that the pair locks on the second frame because that one comes after the warm-up. If a detector were ready on the first frame, the test would no longer exercise what the comment describes, and nobody would notice. I assert `MarkersNotReady` there. The first test already expects the same shape from its first frame at time zero, so this asks nothing new of the engine.

I also have the second test keep the truth of its second frame and check the boxes after the shape assertion. An absurd shaft length such as 3e9, infinity or NaN has no business moving the markers, and the depth bounds alone would not tell if it did. The locked box there comes from two frames, so the difference from the second frame's truth is again bounded by twice the jitter.

For the messages I use `SCOPED_TRACE` in the callers, so the helpers need only the side's name, and a failure still shows the angle and frame or the shaft length. In the second test I stream the length into a `testing::Message`, because `std::to_string` would print 1e308 with hundreds of digits. The helper first asserts that the box is present, so a missing one gives a clear failure and not an invalid dereference. The file now names `std::optional` itself and already uses `std::to_string`, so I include `<optional>` and `<string>` directly.

@@ -1,12 +1,40 @@
 // The measurement engine run over rendered scenes: the renderer is only
 // useful if the engine sees in it what the truth says is there.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "detector/fake_clock.h"
 #include "detector/needle_detector.h"
 #include "synth/scene_renderer.h"
+
+namespace {
+
+// One tracked box against the code the renderer drew. Its size alone would also
+// fit a box beside the code, or the other code's box, so its place counts too.
+void expect_box_on_code(const std::optional<BBox>& box, const cv::Rect& code,
+                        const SceneParams& p, const char* side) {
+    ASSERT_TRUE(box.has_value()) << side;
+    EXPECT_NEAR(box->w / p.px_per_mm, 35.0, 1.5) << side << " width";
+    EXPECT_NEAR(box->h / p.px_per_mm, 35.0, 1.5) << side << " height";
+    // The tracker smooths over frames in which the code stood up to the jitter
+    // to either side, so its box may be off this frame's code by twice the
+    // jitter; the rest is left to the corner search and whole-pixel boxes.
+    const double reach = 2.0 * p.marker_jitter_px + 6.0;
+    EXPECT_NEAR(box->center_x(), code.x + code.width / 2.0, reach) << side << " column";
+    EXPECT_NEAR(box->center_y(), code.y + code.height / 2.0, reach) << side << " row";
+}
+
+// Both tracked boxes, each against the code on its own side.
+void expect_markers_on_codes(const DetectionResult& r, const SceneTruth& t,
+                             const SceneParams& p) {
+    expect_box_on_code(r.qr_l, t.marker_l, p, "left code");
+    expect_box_on_code(r.qr_r, t.marker_r, p, "right code");
+}
+
+}  // namespace
 
 TEST(EngineOnSyntheticScene, LocksTheMarkersAndMeasuresWhatWasRendered) {
     struct Case {
@@ -40,13 +68,14 @@
         for (int i = 5; i < 8; ++i, clock.now += 1.0 / 30) {
             r = detector.process_frame(renderer.render(i, &t));
             ASSERT_EQ(shape_of(r), DetectionShape::Full) << label << " frame " << i;
+            SCOPED_TRACE(label + " frame " + std::to_string(i));
+            expect_markers_on_codes(r, t, p);
         }
 
         // The background mask's closing and dilation push the found surface a
         // few rows into the silicone.
         EXPECT_GE(*r.surface_y, t.surface_y) << label;
         EXPECT_LE(*r.surface_y, t.surface_y + 5) << label;
-        EXPECT_NEAR(r.qr_l->h / p.px_per_mm, 35.0, 1.5) << label;
         // Extrapolated from the top along the found line: a degree off moves it
         // by several pixels.
         EXPECT_NEAR(r.insert->x, t.insert.x, 7) << label;
@@ -61,9 +90,11 @@
 // A hand-edited configuration can hand the engine any number as the shaft length; the depths
 // must stay whole millimetres within reach, never an overflowed int.
 TEST(EngineOnSyntheticScene, AnyShaftLengthGivesADepthWithinReach) {
-    const SceneRenderer renderer{SceneParams{}};
+    const SceneParams p{};
+    const SceneRenderer renderer(p);
+    SceneTruth truth;  // of the second frame, the one that is measured
     // The second frame comes after the tracker's warm-up, so its pair locks at once.
-    const cv::Mat frames[] = {renderer.render(0), renderer.render(1)};
+    const cv::Mat frames[] = {renderer.render(0), renderer.render(1, &truth)};
     struct Case {
         double shaft;
         bool set_later;
@@ -81,10 +112,14 @@
         double now = 0.0;
         NeedleDetector detector(c.set_later ? 40.0 : c.shaft, [&now] { return now; });
         if (c.set_later) detector.set_shaft_length(c.shaft);
-        detector.process_frame(frames[0]);
+        ASSERT_EQ(shape_of(detector.process_frame(frames[0])), DetectionShape::MarkersNotReady)
+            << c.shaft;
         now = 4.0;
         const DetectionResult r = detector.process_frame(frames[1]);
         ASSERT_EQ(shape_of(r), DetectionShape::Full) << c.shaft;
+        // The shaft's length has no say in where the markers are.
+        SCOPED_TRACE(testing::Message() << "shaft " << c.shaft);
+        expect_markers_on_codes(r, truth, p);
         EXPECT_GE(*r.insertion_mm, c.min_depth) << c.shaft;
         EXPECT_LE(*r.insertion_mm, c.max_depth) << c.shaft;
         EXPECT_EQ(r.needle_tip.has_value(), c.max_depth > 0) << c.shaft;
